Animated colour changes of a shape are incomplete and partly wrong. A shape styled with the tint, or with a colour whose style has its own opacity, jumps to its new colour even under an animation. A shape that fades in from clear, or out to it, passes through dark, muddy tones, because clear is transparent black. Colour styles and the tint should both animate, with or without a style opacity, and a fade from or to clear should keep the hue. In-between tones of two colours with different opacity may therefore shift; changes between opaque colours must look as they do today.

The colour animation has two halves. In `update`, `solidColor` decides whether the style comes down to one colour, and each of its four channels goes to the animator in its own slot. In `draw`, the presented values are read back and put into `paint.color`. Both halves have a weakness: `solidColor` turns away styles that do have one colour, and the channels are interpolated in a form that goes wrong when the opacity changes.

First, what gets turned away. `solidColor` returns nothing unless `style->color()` is set and `opacityMultiplier()` is exactly 1. The tint is a separate alternative in `ShapeStyle`, so `color()` is null for it, although the tint is always a colour: the environment's, or else the accent colour. A colour with a style opacity of 0.5 is refused too. In both cases `lastColor_` becomes empty, so neither the change into such a style nor the change out of it animates.

Second, the fades. `component` returns the plain red, green and blue, and `Color::clear` is transparent black. Take a change from clear to an opaque red of (1, 0, 0, 1), halfway through a linear animation. The slots present 0.5, 0, 0 and 0.5, so the shape is painted in a half-transparent dark red. Over white that gives about (0.75, 0.5, 0.5), where a red that merely fades in would give (1, 0.5, 0.5). The fade out to clear has the same fault in reverse.

The usual cure is to interpolate premultiplied channels: red, green and blue travel multiplied by the opacity and are divided by it again before painting. In the same example the slots still present 0.5, 0, 0 and 0.5, because both ends are the same in either form. This time, though, 0.5 is divided by the opacity of 0.5, and the paint is (1, 0, 0, 0.5). The hue holds all the way, and only the opacity moves.

I also consider treating clear as a special case, by giving it the other colour's channels before the animation starts. That works for a simple fade, but it breaks when the shape is still half visible on its way to clear and then gets a third colour. The old target is clear, yet what is on screen is not, so borrowing the new colour's channels would make the hue jump. Premultiplied channels need no such test, because the presented values already describe what is on screen. They also suit two translucent colours of unequal opacity, where the more opaque one should weigh more in between. Those in-between tones do change from today's.

For the wider set of styles, `solidColor` should take its colour from the resolved paint. `draw` already starts from `style.resolve(...)`, so using that paint's `color` gives both halves the same idea of the tint and of the style opacity. Multiplying the opacity in by hand would repeat a rule that belongs to `ShapeStyle`, and would count it twice if the two ever differed. I expect the paint's colour to include the multiplier, which is worth checking. If it does, going from opaque red to the same red at 0.5 has an opacity of 0.75 halfway and still a red of 1, where today it jumps. The bounds passed to `resolve` serve gradient geometry, so an empty `Rect` is enough for a single colour.

Gradients and materials stay out, since they have no single colour. Hierarchical levels stay out as well: they follow the current foreground style, which may itself be a gradient, and `ShapeStyle` offers no direct answer to that question. The comment in `solidColor` has to give this reason, because its present remark about styles with their own opacity stops being true.

The division needs care at zero. A clear colour has an opacity of 0, and a spring may carry the presented opacity slightly below that, so any opacity that is not above zero yields transparent black. Opaque colours are multiplied and divided by 1, so their tones stay the same. At present `draw` replaces the paint's colour whenever any track runs, including one that only moves the frame. With the division in place, that would send a resting translucent colour through needless rounding. I therefore make the replacement depend on a track in a colour slot. Without one, the paint already has the colour that `lastColor_` was taken from.

`lastColor_` keeps the plain colour, and the multiplied form exists only in the slots. That way the member keeps its meaning and its type, and both `update` and `draw` use the same helper for the value a slot holds. Since the helper no longer returns a plain component, it deserves a name that says so. The comment at the top of the file should also tell the reader what the slots hold.

Tests should sample the display list halfway through a linear animation. Clear to red and red to clear should both show a red of 1 with an opacity of 0.5. Opaque red to opaque blue should still show 0.5, 0, 0.5 at full opacity. A change of the environment's tint, and a change of the style opacity on one colour, should show values between the two ends. One further case should replace a fade to clear midway with another colour, and check that the first sample after that continues from what was on screen.

@@ -1,10 +1,13 @@
 /*
  * Draws a shape filled or stroked and registers the matching hit area. When the solid colour
  * changes, update hands each channel's old and new value to the animator in its own slot, and draw
- * reads the presented values back from those slots. lastColor_ links the two: it is the colour the
- * channels are heading for.
+ * reads the presented values back from those slots. The slots hold red, green and blue multiplied by
+ * the opacity, so a colour that fades in or out keeps its hue. lastColor_ links the two: it is the
+ * colour the channels are heading for, in its plain form.
  */
 #include "Platform/UI/internal/ShapeElement.h"
+
+#include <algorithm>
 
 #include "Platform/UI/Extension/RenderContext.h"
 #include "Platform/UI/Extension/StackLayout.h"
@@ -17,15 +20,33 @@
 
 std::optional<ResolvedColor> solidColor(const ShapeViewData& data, const EnvironmentValues& environment) {
     if (!data.style) return std::nullopt;
-    const Color* color = data.style->color();
-    // Gradients and styles with their own opacity have no single colour to interpolate, so they
-    // change without passing through this animation.
-    if (!color || data.style->opacityMultiplier() != 1) return std::nullopt;
-    return color->resolve(environment);
+    // Gradients and materials have no single colour to interpolate, and a hierarchical level may
+    // stand for one of them, so they change without passing through this animation.
+    if (!data.style->color() && !data.style->isTint()) return std::nullopt;
+    // Taken from the paint, where draw starts too, so that both see the same tint and the same
+    // style opacity. A single colour has no geometry: the bounds do not matter.
+    return data.style->resolve(environment, Rect()).color;
 }
 
-float component(const ResolvedColor& c, int i) {
-    return i == 0 ? c.red : i == 1 ? c.green : i == 2 ? c.blue : c.opacity;
+// What colour slot `i` holds for `c`: red, green and blue multiplied by the opacity, then the
+// opacity itself. Interpolated plainly, a fade from clear (transparent black) would pass through
+// dark tones.
+float premultiplied(const ResolvedColor& c, int i) {
+    return i == 0 ? c.red * c.opacity : i == 1 ? c.green * c.opacity : i == 2 ? c.blue * c.opacity : c.opacity;
+}
+
+// The plain colour for the values of the four colour slots.
+ResolvedColor fromPremultiplied(float red, float green, float blue, float opacity) {
+    // Nothing to divide by at a clear end, and a spring may overshoot it to below zero.
+    if (!(opacity > 0)) return {0, 0, 0, 0};
+    return {red / opacity, green / opacity, blue / opacity, opacity};
+}
+
+// Whether a colour change is running, as opposed to a move of the frame alone.
+bool isColorMoving(const Element& element) {
+    const auto& tracks = element.tracks();
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [](const Element::AnimationTrack& track) { return track.slot >= firstColorSlot; });
 }
 }  // namespace
 
@@ -33,8 +54,8 @@
     const auto color = solidColor(data(), environment());
     if (color && lastColor_)
         for (int i = 0; i < 4; ++i)
-            animateValue(*this, std::uint8_t(firstColorSlot + i), component(*lastColor_, i), component(*color, i),
-                         evaluation);
+            animateValue(*this, std::uint8_t(firstColorSlot + i), premultiplied(*lastColor_, i),
+                         premultiplied(*color, i), evaluation);
     // Stored even when empty: otherwise draw would paint a stale colour over a style that is no
     // longer solid.
     lastColor_ = color;
@@ -49,12 +70,13 @@
     const auto direction = environment().platform().layoutDirection;
     const ShapeStyle style = shapeData.style.value_or(ShapeStyle());
     Paint paint = style.resolve(environment(), presentedFrame());
-    if (!tracks().empty() && lastColor_) {
-        // A colour change under an animation passes through the colours between.
+    if (lastColor_ && isColorMoving(*this)) {
+        // A colour change under an animation passes through the colours between. Without one the
+        // paint already has the colour that lastColor_ was taken from.
         auto value = [&](int i) {
-            return float(presentedValue(std::uint8_t(firstColorSlot + i), component(*lastColor_, i), context.now));
+            return float(presentedValue(std::uint8_t(firstColorSlot + i), premultiplied(*lastColor_, i), context.now));
         };
-        paint.color = {value(0), value(1), value(2), value(3)};
+        paint.color = fromPremultiplied(value(0), value(1), value(2), value(3));
     }
     switch (shapeData.mode) {
         case ShapeViewData::Mode::fill: {
